An ID that has been unfolded should show its current value as a single true boolean "fid.value", but that mirror goes stale. Unsetting the ID directly, or writing a float or a bool through the locked interface, leaves the old boolean true. An int written over a text value clears the wrong boolean, and an empty text creates a "fid." boolean that is never cleared. Subscribers can then see two values active at once. We want these locked writes, and a direct unset, to clear the boolean of the previous value and set the one for the new value. Empty and invalid values should have none.

An unfolded ID is meant to have one boolean entry per value, with the boolean of the current value true. At present setStateValue and setStateValueInt each carry their own code for this, and setStateValueFloat, setStateValueBool and unsetStateValue carry none. The comment in unfoldSID even says that later changes keep "fid.<value>" only through the first two. The code therefore knows about the limit, but a subscriber to one of the booleans has no way to know about it.

The unset case shows the damage best. Suppose MODE is unfolded and holds "NAV", so MODE.NAV is true. unsetStateValue("MODE") goes straight to setValueInvalid, and MODE.NAV stays true although MODE has no value. A following setStateValue("MODE", "HDG") reads the present value as an empty string, skips the clearing step because of that, and sets MODE.HDG true. Now MODE.NAV and MODE.HDG are both true, and nothing in setStateValue will clear MODE.NAV until MODE has held "NAV" again and left it.

Under the new code the same unset first sets MODE.NAV to false and then invalidates MODE. The later write of "HDG" finds an empty present text, has nothing to clear, and sets MODE.HDG true. Exactly one of the two booleans is true at the end, which is what an indicator bound to them needs.

setStateValueInt has a different fault: it names the old boolean by present.getInt() rather than by the text under which that boolean was created. If MODE holds "NAV" and the int 3 arrives, the text "NAV" probably converts to 0, so MODE.0 is cleared, MODE.3 is set, and MODE.NAV stays true. If the int 0 arrives instead, the comparison finds 0 equal to 0 and the mirror does not move at all, even though MODE then becomes the int 0. With the new code, "NAV" is compared with "3" or "0", MODE.NAV becomes false, and the boolean of the new number becomes true.

setStateValue is nearly right, but it sets fid + "." + value without looking at value. An empty text therefore creates an entry called "MODE." and sets it true. The next write sees an empty present text and clears nothing, so "MODE." remains true. unfoldSID already refuses to make a boolean for an empty text, so I apply the same rule to later writes.

The common cause is that the transition is written out separately for each type. I put it into one local function, moveMirror, which takes the ID and the new text, reads the present text from the entry, does nothing if the two are equal, and otherwise clears the old boolean and sets the new one, skipping either side when it is empty. Using the text for every kind agrees with unfoldSID, which names the first boolean by getString() whatever the value's kind is. It is a free function in the anonymous namespace that uses only public calls of PDLPanelState, so the class declaration can stay as it is.

The order matters. moveMirror has to run before the entry is written, since the present text comes from the entry itself. This also keeps the order that setStateValue and setStateValueInt have today: old boolean false, new boolean true, then the ID's own value. For "NAV" to "HDG" a subscriber gets the same sequence as before.

I considered putting the step into the unlocked writers, which would catch more paths. However, the mirror booleans are themselves written with setValueBool, and the comment in unfoldSID states that the unlocked writers do not maintain the mirror. Code that already holds the mutex calls these writers directly, and changing what they create would reach much further than this problem. I keep that boundary and correct the comment so that it names the calls that now do maintain it.

The check for an unfolded ID stays at each call site rather than inside moveMirror. For a float or a bool, the new text has to be formatted through a PDLVariant, and I do not want every ordinary write to pay for that string when the ID is not unfolded. With the check outside, such a write costs only one lookup in the set of unfolded IDs. A float is named by the variant's own text form, so the name matches the one that the present text will give at the next write; two floats that print alike share a boolean and cause no transition.

One existing side effect I preserve on purpose. When an unfolded ID is Invalid and receives an int, setStateValueInt sets "fid.0" to false first, which creates that entry. For ALT going from Invalid to 3, this gives ALT.0 false and ALT.3 true; for Invalid to 0, ALT.0 goes false and then true. Something may depend on ALT.0 existing, so I keep this as an explicit step before moveMirror. By contrast, an int written over a text such as "NAV" no longer touches MODE.0 unless 0 is the new value, because that was the wrong boolean.

Unsetting with a trailing '*' needs no extra step. The prefix that matches an ID also matches its booleans, because their IDs begin with it, so they become Invalid together with the ID and none stays true. Only the branch for a single ID leaves the boolean behind, and that is where I call moveMirror with an empty text.

Tests should unfold an ID and check both the old and the new boolean after each locked write. The valuable cases are "NAV" unset and then set to "HDG", "NAV" followed by the ints 3 and 0, "NAV" set to the empty text with no "MODE." entry afterwards, and a float and a bool each replacing a previous value. For the last two, the expected name should come from PDLVariant::getString rather than a literal, so the test does not depend on the float format. A test for Invalid to 3 should confirm that ALT.0 still exists and is false, and a write to an ID that is not unfolded should create no extra entries.

@@ -74,6 +74,29 @@
     if (level <= rtk::LogOutput::eLevelError)
     {
         ++PDLParseInfo::m_errorCount;
+    }
+}
+
+// Moves the mirror of an unfolded ID to the text its entry is about to hold: the boolean named after
+// the present text becomes false, then the one named after the new text becomes true. It must run
+// before the entry is written, because the present text is read from the entry. The caller holds the
+// interpreter mutex and has checked that the ID is unfolded.
+void moveMirror(PDLPanelState& state, std::string const& fid, std::string const& text)
+{
+    // The text names the boolean whatever the kind of the value, as in unfoldSID.
+    std::string const present = state.getValue(fid, false).getString();
+    if (present == text)
+    {
+        return;
+    }
+    // Invalid and the empty string both read as an empty text, which has no boolean.
+    if (!present.empty())
+    {
+        state.setValueBool(fid + "." + present, false);
+    }
+    if (!text.empty())
+    {
+        state.setValueBool(fid + "." + text, true);
     }
 }
 
@@ -387,18 +410,10 @@
     InterpreterLock lock;
     // For an unfolded ID the boolean "fid.<value>" follows the value. For example, "MODE" holding
     // "NAV" set to "HDG" makes MODE.NAV false and MODE.HDG true, and then MODE becomes "HDG". An
-    // empty old value has no boolean to clear.
-    if (m_unfoldedSIDs.count(fid) != 0)
-    {
-        std::string const present = getValue(fid, false).getString();
-        if (present != value)
-        {
-            if (!present.empty())
-            {
-                setValueBool(fid + "." + present, false);
-            }
-            setValueBool(fid + "." + value, true);
-        }
+    // empty value, old or new, has no boolean.
+    if (isUnfolded(fid))
+    {
+        moveMirror(*this, fid, value);
     }
     // This is called even when the value is unchanged: the entry itself skips a value it already
     // holds.
@@ -408,23 +423,27 @@
 void PDLPanelState::setStateValueFloat(std::string const& fid, float value)
 {
     InterpreterLock lock;
+    // The text is formatted only for an unfolded ID, so other writes do not pay for it.
+    if (isUnfolded(fid))
+    {
+        moveMirror(*this, fid, PDLVariant(value).getString());
+    }
     setValueFloat(fid, value);
 }
 
 void PDLPanelState::setStateValueInt(std::string const& fid, int value)
 {
     InterpreterLock lock;
-    if (m_unfoldedSIDs.count(fid) != 0)
-    {
-        PDLVariant const present = getValue(fid, false);
-        // For example, "ALT" holding 2 set to 3 makes ALT.2 false, then ALT.3 true. From Invalid
+    if (isUnfolded(fid))
+    {
+        // An Invalid value counts as 0 here, so "fid.0" is cleared (and created) then. From Invalid
         // to 0, ALT.0 is set false and then true, which ends true.
-        if (present.getKind() == PDLVariant::eInvalid || present.getInt() != value)
-        {
-            // An Invalid value reads as 0 here, so "fid.0" is cleared (and created) then.
-            setValueBool(fid + "." + std::to_string(present.getInt()), false);
-            setValueBool(fid + "." + std::to_string(value), true);
-        }
+        if (getValue(fid, false).getKind() == PDLVariant::eInvalid)
+        {
+            setValueBool(fid + ".0", false);
+        }
+        // For example, "ALT" holding 2 set to 3 makes ALT.2 false, then ALT.3 true.
+        moveMirror(*this, fid, std::to_string(value));
     }
     setValueInt(fid, value);
 }
@@ -432,6 +451,10 @@
 void PDLPanelState::setStateValueBool(std::string const& fid, bool value)
 {
     InterpreterLock lock;
+    if (isUnfolded(fid))
+    {
+        moveMirror(*this, fid, PDLVariant(value).getString());
+    }
     setValueBool(fid, value);
 }
 
@@ -446,6 +469,12 @@
     }
     else
     {
+        // An Invalid value has no boolean, so the present one is only cleared. The prefix case needs
+        // no such step: the booleans start with the same prefix and become Invalid as well.
+        if (isUnfolded(fid))
+        {
+            moveMirror(*this, fid, std::string());
+        }
         setValueInvalid(fid);
     }
 }
@@ -712,8 +741,8 @@
 
 void PDLPanelState::unfoldSID(std::string const& fid)
 {
-    // A second unfold of the same ID does nothing. Later changes keep "fid.<value>" only through
-    // setStateValue and setStateValueInt; the unlocked writers do not.
+    // A second unfold of the same ID does nothing. Later changes keep "fid.<value>" through
+    // setStateValue, its Float, Int and Bool forms and unsetStateValue; the unlocked writers do not.
     if (!m_unfoldedSIDs.insert(fid).second)
     {
         return;
